The font file tests spell out the same steps several times: opening a file that must be refused and comparing the reason, making a named pipe, and checking a font read back against the expected glyphs. The read and round-trip tests first check only whether the read succeeded, so an unexpected refusal fails without the reader's message, and in the round trip without the round number as well. State these steps once and have such a failure show the message. The checks must stay as strict as they are, and the expected texts must not change.

The tests that read fonts all ask the same question, namely what came of the read, but they ask it in pieces. In read(), the loop compares font->Ok() with ok, then branches: a refused row compares the error message with HeaderRefused, and an accepted row compares Difference() with "equal". roundTrip() does the accepted half twice, once for the decoded bytes and once for the file on disk.

The split costs information at the moment it is needed. If an accepted row is refused, QCOMPARE(font->Ok(), ok) fails with false against true and leaves the test, so the message inside the Result is never printed. In roundTrip(), QVERIFY(back.Ok()) does the same and also omits the round, although the very next check builds a text with the round number in it.

Both halves already end in text: a refusal has Error().Message(), and a successful read has the result of Difference(), which is "equal" or a description of the mismatch. So I can fold them into one function, ReadOutcome, that takes the Result and the expected fixture and returns the message when the read was refused and the difference otherwise. A single comparison then covers success, refusal and content.

In read(), the expected value becomes "equal" for an accepted row and HeaderRefused for a refused one. Take a file whose header starts with width 5, which must be refused. Today Ok() is false, matches ok, and the message is compared in the branch. With ReadOutcome the message is returned directly and compared with the same HeaderRefused text, so the row passes on the same evidence.

Now take a row that should read, such as a plain 8 x 8 font, and suppose the reader refuses it by mistake. The present lines report only that false is not true. The new comparison reports the VKF header sentence against "equal", which says at once where to look. The opposite mistake is caught too: if a file that must be refused is read, ReadOutcome returns a text from Difference(), and none of its texts is the header sentence.

The loop still needs its early exit, because the lines after it use the font itself for Source() and EncodeFont(). A refused row therefore continues right after the comparison. For an accepted row, passing the comparison means that the text was "equal", which only a successful Result can give, so taking the font out of the Result is safe from there on. The comment about the two stars explained this for a line that goes away, so I reword it for the lines that remain.

One comment in the data function also needs care. It says that read() leaves the loop pass before comparing a refused font with the store built from zeros. With the new order the comparison line comes first and the exit second, so that wording would mislead. What remains true is that a refused font is not compared with that store, because ReadOutcome returns the message before it reaches Difference(), and the comment should say so.

In roundTrip(), Difference() is also evaluated twice in each check, once for the condition and once inside the message. Passing checks pay for the second evaluation as well, since QVERIFY2 receives the message as an argument whether or not it is used. Holding the outcome in a local QString removes that repetition and makes the line readable. The formats "round %1: %2" and "round %1 on disk: %2" stay as they are, and a refusal now appears in the same place as a mismatch.

The pixel comparison on the disk path is a triple loop in the middle of the test body, at the deepest indentation of the function. It is a self-contained count, so I give it a name, MisplacedPixels, and leave the test with one QCOMPARE against 0. It has to run after the outcome check, because it dereferences fromDisk. The reason for counting rather than checking each pixel with a macro, up to 65,536 of them a round, moves along with the loop.

The refused files have their own repetition. Two tests declare a std::string, open the path with &reason, check that the result is not Ok(), and convert the reason for a comparison. I move this into RefusalReason, which returns the sentence, or "opened" if the file was read after all. That marker cannot match either expected sentence, so the check that the file is refused is still there, just expressed through the same comparison.

For example, when the file has been stretched to one byte over MaxInputBytes, both versions end up comparing the sentence about more than 64 MiB. If the reader accepted such a file, the present code would fail at the QVERIFY, and the new code would fail with "opened" shown beside the expected sentence. OpenFontFile fills the reason only when the file itself is refused, so a refusal that came later, from the format reader, would give an empty string and fail as well.

The named pipe is made in two tests with two different conversions, toLocal8Bit() in one and QFile::encodeName() in the other. The second is the conversion Qt intends for file names, and the writer child in the special-file test probably needs exactly that name when it opens the pipe. MakePipe settles on encodeName() and reports whether mkfifo() returned 0. For the ASCII name pipe.vkf in an ordinary temporary directory, both conversions give the same bytes.

I considered going further with a macro that wraps QVERIFY2 for these cases, or helpers that contain the QVERIFY themselves. A failing check inside a helper returns only from the helper, so the test would carry on and might dereference a refused Result. Functions that return a value and leave the check in the test avoid that, and the reported line stays in the test that failed. I also leave the loop in the test of things that are no font file alone, since it checks only that each path is refused, with the path as its message, and has no sentence to compare.

All the new functions belong in the anonymous namespace beside HeaderRefused, because they serve only the tests here and the shared fixtures need not grow for them. No new case is needed, since the existing rows exercise both sides of ReadOutcome and both uses of RefusalReason. What is worth confirming by hand is the failure output: changing one expected value temporarily in an accepted row should show the difference text, and marking a refused row as accepted should show the header message.

@@ -63,6 +63,46 @@
 // The full text expected for each refused row of read(), including files too short to hold the
 // three header bytes.
 const QString HeaderRefused = "VKF header: not a font of 4 x 8, 8 x 8 or 16 x 16 pixels";
+
+// What a read came to, as text: the message when it was refused, else how the font differs from
+// the fixture, which is "equal" for no difference. One comparison covers both, and a failure
+// shows the cause.
+QString ReadOutcome(const Result<BitmapFont> &font, const FixtureFont &expected)
+{
+    if (!font.Ok())
+        return QString::fromStdString(font.Error().Message());
+    return Difference(*font, expected);
+}
+
+// Adds 1 for each pixel that differs, so that the caller compares once instead of running a check
+// macro for up to 256 x 16 x 16 = 65,536 pixels a round.
+int MisplacedPixels(const BitmapFont &font, const FixtureFont &expected)
+{
+    int misplaced = 0;
+    for (int c = 0; c < 256; ++c) {
+        for (int y = 0; y < expected.FontHeight; ++y) {
+            for (int x = 0; x < expected.FontWidth; ++x)
+                misplaced += font.PixelIsSet(char32_t(c), x, y) != expected.PixelIsSet(c, x, y);
+        }
+    }
+    return misplaced;
+}
+
+// The sentence that says why the file itself is refused. A file that is read after all gives
+// "opened", which matches no such sentence.
+QString RefusalReason(const QString &path)
+{
+    std::string reason;
+    if (OpenFontFile(path.toStdString(), &reason).Ok())
+        return "opened";
+    return QString::fromStdString(reason);
+}
+
+// Makes a named pipe that only its owner may use; false when the system refuses.
+bool MakePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 } // namespace
 
@@ -177,8 +217,8 @@
         << Hex("101020 FE") + column + Hex("41 FFFF") << true << 16 << 16 << 32
         << GlyphRows{ { 0xFE, true, column }, { 0x41, false, Hex("FFFF") } };
 
-    // The zeros only fill the columns. read() still builds a store from them, but it leaves the
-    // loop pass before comparing a refused font with it.
+    // The zeros only fill the columns. read() still builds a store from them, but a refused font
+    // is not compared with it, only its message with the expected one.
     const auto refused = [](const char *name, const QByteArray &file) {
         QTest::newRow(name) << file << false << 0 << 0 << 0 << GlyphRows{};
     };
@@ -217,14 +257,11 @@
     const Result<BitmapFont> fromFile = OpenFontFile(path.toStdString());
     // Pointers keep the two results from being copied into the list.
     for (const Result<BitmapFont> *font : { &fromBytes, &fromFile }) {
-        QCOMPARE(font->Ok(), ok);
-        if (!ok) {
-            QCOMPARE(QString::fromStdString(font->Error().Message()), HeaderRefused);
+        QCOMPARE(ReadOutcome(*font, expected), ok ? QString("equal") : HeaderRefused);
+        if (!ok)
             continue;
-        }
-        // The first star follows the pointer, the second takes the font out of its Result. That is
-        // allowed here because refused rows have already gone on to the next pass.
-        QCOMPARE(Difference(**font, expected), QString("equal"));
+        // Below, the first star follows the pointer and the second takes the font out of its
+        // Result. That is allowed because refused rows have already gone on to the next pass.
         QCOMPARE((*font)->Source().format, std::string("vkf"));
         // What was read writes back as the format says: defined glyphs with ink, in code order.
         const Result<Bytes> written = EncodeFont(**font, VkfFormat());
@@ -343,12 +380,10 @@
         const FixtureFont font = RandomFont(preset, rng);
         const FixtureFont expected = ExpectedAfterRoundTrip(font);
         const Bytes bytes = EncodeVkf(font);
-        const Result<BitmapFont> back = DecodeVkf(ToQByteArray(bytes));
-        QVERIFY(back.Ok());
-        // Difference() returns "equal" or a text saying what differs, which is why it serves both
-        // as the test and as the message.
-        QVERIFY2(Difference(*back, expected) == "equal",
-            qPrintable(QString("round %1: %2").arg(round).arg(Difference(*back, expected))));
+        // The outcome is "equal" or a text saying what is wrong, which is why it serves both as
+        // the test and as the message.
+        const QString outcome = ReadOutcome(DecodeVkf(ToQByteArray(bytes)), expected);
+        QVERIFY2(outcome == "equal", qPrintable(QString("round %1: %2").arg(round).arg(outcome)));
 
         // Through the disk for some of them, where each pixel is also where the first release
         // drew it.
@@ -357,22 +392,10 @@
             // existing file.
             QVERIFY(SaveVkf(font, path, temp));
             const Result<BitmapFont> fromDisk = OpenFontFile(path);
-            QVERIFY(fromDisk.Ok());
-            QVERIFY2(Difference(*fromDisk, expected) == "equal",
-                qPrintable(QString("round %1 on disk: %2")
-                               .arg(round)
-                               .arg(Difference(*fromDisk, expected))));
-            // Adds 1 for each pixel that differs and compares once at the end, instead of running
-            // a check macro for up to 256 x 16 x 16 = 65,536 pixels a round.
-            int misplaced = 0;
-            for (int c = 0; c < 256; ++c) {
-                for (int y = 0; y < expected.FontHeight; ++y) {
-                    for (int x = 0; x < expected.FontWidth; ++x)
-                        misplaced += fromDisk->PixelIsSet(char32_t(c), x, y)
-                            != expected.PixelIsSet(c, x, y);
-                }
-            }
-            QCOMPARE(misplaced, 0);
+            const QString diskOutcome = ReadOutcome(fromDisk, expected);
+            QVERIFY2(diskOutcome == "equal",
+                qPrintable(QString("round %1 on disk: %2").arg(round).arg(diskOutcome)));
+            QCOMPARE(MisplacedPixels(*fromDisk, expected), 0);
         }
     }
 }
@@ -385,7 +408,7 @@
     QVERIFY(dir.isValid());
     // A pipe nobody writes to would block the open; /dev/zero would never end.
     const QString pipe = dir.filePath("pipe.vkf");
-    QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    QVERIFY(MakePipe(pipe));
     for (const QString &path :
         { dir.filePath("missing.vkf"), dir.path(), QString(), pipe, QStringLiteral("/dev/zero") }) {
         QVERIFY2(!OpenFontFile(path.toStdString()).Ok(), qPrintable(path));
@@ -417,9 +440,7 @@
     // the cast to off_t comes before the addition so that the sum has the type truncate() takes.
     for (const off_t size : { off_t(MaxInputBytes) + 1, off_t(1) << 30 }) {
         QCOMPARE(::truncate(name.constData(), size), 0);
-        std::string reason;
-        QVERIFY(!OpenFontFile(path.toStdString(), &reason).Ok());
-        QCOMPARE(QString::fromStdString(reason),
+        QCOMPARE(RefusalReason(path),
             "It is larger than any font of its kind can be (more than 64 MiB).");
     }
 }
@@ -488,7 +509,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pipe = dir.filePath("pipe.vkf");
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(MakePipe(pipe));
     // A second, unnamed pipe on which the child reports that its open() of the named pipe has
     // returned.
     int opened[2];
@@ -508,9 +529,7 @@
     // The named pipe comes first while the child waits on it. The message must be the one about
     // the file type, which shows that the type was the reason for the refusal.
     for (const QString &path : { pipe, QStringLiteral("/dev/null"), QStringLiteral("/dev/zero") }) {
-        std::string reason;
-        QVERIFY(!OpenFontFile(path.toStdString(), &reason).Ok());
-        QCOMPARE(QString::fromStdString(reason), QString("It is not a regular file."));
+        QCOMPARE(RefusalReason(path), QString("It is not a regular file."));
     }
     // Waits up to 300 ms for the child's byte. A result of 0 means the child is still blocked. The
     // parent has closed its own write end, so a child that had ended would be reported here as a
